The wheel over the image window only ever scrolls up and down. A tilted wheel or a sideways touchpad swipe is swallowed without effect, and holding Shift changes nothing, so a wide image can't be moved sideways with the wheel.

Let a sideways wheel movement, or an ordinary one with Shift held, scroll the image horizontally, by the same distance per notch as vertical scrolling. A movement that is mostly sideways should scroll only sideways, without jumping up or down. Control with the wheel must keep zooming as it does today, and plain vertical scrolling must not change.

The wheel case in eventFilter takes the QWheelEvent, passes only angleDelta().y() to OnImageWheel, adds whether Control is held, and returns true. The horizontal half of the delta is never read, and neither is Shift. OnImageWheel then either zooms about the pointer or moves m_pVScroll, so on this path the horizontal bar is never moved except by a zoom.

This has two visible effects. A tilted wheel reports a delta such as x = 120, y = 0. OnImageWheel receives 0 and returns at its first check, yet the filter still consumes the event, so the gesture is lost. A wheel turned with Shift held arrives as a vertical delta and scrolls rows, exactly as it would without Shift, although Shift plus wheel is the usual way to scroll sideways with a mouse that has no tilt.

The decision between sideways and vertical belongs where the whole event is available, which is the wheel case of the filter. OnImageWheel receives a single int and a Control flag, and its signature is declared in the class header. Giving it a second delta or a Shift flag would mean changing that header and every caller. The image tools test calls it with a delta of 120 and Control set, for instance, and that call should keep compiling and meaning the same thing.

I therefore keep OnImageWheel for vertical turns and zooming, and let the filter scroll the horizontal bar itself when the event is a sideways one. A small function in the anonymous namespace, SidewaysDeltaOf, looks at the event and returns the delta to scroll sideways by, or 0 when the event should go to OnImageWheel. Because 0 means "not sideways", an event with no movement on either axis still ends in the existing zero check.

Control comes first in that function. Today a turn with Control zooms by the vertical delta whatever else the event holds, and it should stay so, including Control together with Shift. With Control held the function returns 0 at once, OnImageWheel gets the same three arguments as before, and a purely horizontal delta with Control still does nothing.

Without Control, the larger axis decides. This matters because a delta below a full notch is rounded up to one whole notch. A touchpad swipe rarely follows one axis exactly. If both axes were applied, a vertical swipe with x = 3 and y = 40 would also jump a full notch sideways. Choosing one axis per event avoids that. A tie goes to the vertical axis, so an exactly diagonal event without Shift scrolls rows as it does now.

The dominant-axis rule does change one present result, and the request asks for it. An event with x = -90 and y = 10 at zoom 1 currently discards the -90 and turns the 10 into one notch, so the view moves up by as much as 60 rows while the user swipes sideways. With the new rule, SidewaysDeltaOf returns -90, which counts as one notch the other way. The horizontal bar moves right by 60 columns, if its range allows, and the vertical bar stays put.

Shift applies when the horizontal axis does not dominate: the vertical delta is then used as the sideways one. When the horizontal axis does dominate, its own delta is used whether or not Shift is held. That also covers platforms which, as far as I know, already swap the axes for Shift before the application receives the event. Such an event arrives as horizontal and is not turned back to vertical.

A second example shows the Shift case. Take zoom 2, the horizontal bar at 100 and a turn of y = -120 with Shift held. Under the present code, lround(60 / 2) gives 30 rows, so the vertical bar's value rises by 30 and the horizontal bar stays at 100. Under the new code, the same arithmetic is applied to the horizontal bar, which goes to 130 as long as its range reaches that far, and the vertical bar does not move.

For the direction I use one sign rule on both axes: a positive delta moves the bar towards 0. Qt's own scroll bars treat a positive horizontal delta the same way, as a movement to the left, so a tilt or swipe should feel the same here as in the rest of the application. With Shift, turning the wheel up scrolls left, which follows from the same rule.

The distance must match on both axes, so the arithmetic should exist only once. At present the notch count, the rows per notch and the clamp at 0 are written out inside OnImageWheel. I move them into NotchesOf, ImagePixelsPerNotch and ScrollByWheel, and OnImageWheel uses them for its zoom steps and its vertical scroll. The formulas stay the same: 240 is 2 notches, 30 is 1, -30 is -1, and a notch is 120 image pixels at zoom 0.5 and 15 at zoom 4. Copying the block for the horizontal bar would be shorter to write, but the two copies could drift apart.

The ends of the range need little extra care. ScrollByWheel keeps the lower clamp at 0 that the vertical path has now, and QScrollBar::setValue limits the value to the bar's range at the upper end. An image narrower than the window has a horizontal range of 0, so a sideways turn leaves it where it is. The view should follow the horizontal bar when its value changes, as the bar is what moves it during a pan as well. The filter has already checked m_pImageWnd before it reaches the wheel case, so the new branch needs no check of its own for the image window.

Some comments have to change with the behaviour. The one in the wheel case says that only the vertical delta is used, which becomes false. The one on kWheelWindowPixels speaks only of rows, and the one above OnImageWheel should say where sideways turns are handled. The value 120 also gets a name, because it is Qt's unit for a notch and not a choice made by this window.

Tests should send real QWheelEvent objects to the image window, since the choice is made in the filter. They should pin a horizontal-only delta, a vertical delta with Shift, a mostly sideways delta that leaves the vertical bar alone, and a tie that scrolls rows. A turn with Control and Shift together should still change the zoom step. Each scrolling case should compare both bars before and after, at a zoom where the image is wider and taller than the window, so that a clamped range does not hide a wrong result. Direct calls to OnImageWheel should give the same values as they do now.

@@ -41,8 +41,11 @@
 #include <cstdlib>
 
 namespace {
-// One wheel notch scrolls this many window pixels (so more rows when zoomed out).
+// One wheel notch scrolls this many window pixels, up and down as well as sideways (so more image rows
+// or columns when zoomed out).
 constexpr int kWheelWindowPixels = 60;
+// What Qt reports for one notch of a wheel, in eighths of a degree.
+constexpr int kWheelNotchDelta = 120;
 
 // Converts Qt's button and modifier state into the MK_ bit flags the tools read; only the left
 // button, Shift and Control are carried. On a release Qt's buttons() no longer includes the
@@ -56,6 +59,41 @@
     if (event.modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Whole notches of a wheel delta, at least one either way: 240 gives 2, 30 gives 1, -30 gives -1. Only a
+// zero delta gives 0.
+int NotchesOf(int delta) {
+    if (delta == 0)
+        return 0;
+    const int notches = delta / kWheelNotchDelta;
+    return notches != 0 ? notches : (delta > 0 ? 1 : -1);
+}
+
+// The image rows or columns one notch scrolls, a fixed window distance: zoom 0.5 gives 120, zoom 4
+// gives 15, never fewer than 1.
+int ImagePixelsPerNotch(double zoom) {
+    return std::max(1, static_cast<int>(std::lround(kWheelWindowPixels / zoom)));
+}
+
+// Scrolls one bar by a wheel delta. A positive delta scrolls up or to the left; the value stops at 0,
+// and the bar itself stops it at the other end.
+void ScrollByWheel(QScrollBar& bar, int delta, double zoom) {
+    bar.setValue(std::max(0, bar.value() - NotchesOf(delta) * ImagePixelsPerNotch(zoom)));
+}
+
+// The delta a wheel event scrolls sideways by; 0 when it scrolls up and down, zooms or does not move.
+int SidewaysDeltaOf(const QWheelEvent& event) {
+    // Control zooms by the vertical delta, whatever else is held or turned.
+    if (event.modifiers() & Qt::ControlModifier)
+        return 0;
+    // Only the larger axis counts: even a tiny delta scrolls a whole notch, so the slight drift of a
+    // touchpad swipe would otherwise make the view jump on the other axis. (-90,10) gives -90.
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    // Shift turns an ordinary wheel sideways, for mice whose wheel does not tilt.
+    return (event.modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
 }
 
 // The mean grey value of the part of `rect` inside the image: the byte itself for one byte per pixel,
@@ -168,8 +206,8 @@
 }
 
 // Space from any watched object toggles panning; arrow and Delete keys reach the shapes only
-// through the key list; mouse and wheel events of the image window are consumed here; everything
-// else goes to QDialog.
+// through the key list; mouse and wheel events of the image window are consumed here, a sideways
+// turn of the wheel scrolling the horizontal bar directly; everything else goes to QDialog.
 bool CZRKDlg::eventFilter(QObject* watched, QEvent* event) {
     // What a press, a double-click or a key opens speaks the module's language (moves show no text).
     std::optional<CModuleSectionGuard> section;
@@ -249,7 +287,14 @@
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Only the vertical wheel delta is used; Control switches the wheel from scrolling to
+        // A tilted wheel, a sideways swipe or Shift with the wheel scrolls columns and leaves the
+        // vertical bar alone.
+        const int sideways = SidewaysDeltaOf(*wheel);
+        if (sideways != 0) {
+            ScrollByWheel(*m_pHScroll, sideways, m_dZoom); // the image window follows the bar
+            return true;
+        }
+        // Everything else goes by the vertical delta; Control switches the wheel from scrolling to
         // zooming.
         OnImageWheel(wheel->position().toPoint(), wheel->angleDelta().y(),
                      wheel->modifiers() & Qt::ControlModifier);
@@ -401,21 +446,17 @@
     }
 }
 
-// A zero delta is ignored, so the notch count below is never zero.
+// Turns up and down, and zooming; eventFilter handles sideways turns before they get here. A zero
+// delta is ignored.
 void CZRKDlg::OnImageWheel(const QPoint& at, int delta, bool control) {
     if (!m_pImageWnd || delta == 0)
         return;
-    // Whole notches of 120, at least one either way: 240 gives 2, 30 gives 1, -30 gives -1.
-    const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
+    // Control zooms one step per whole notch about the pointer.
     if (control) {
-        ZoomAbout(m_nZoomStep + notches, at);
-        return;
-    }
-    // A notch scrolls a fixed window distance: zoom 0.5 gives 120 rows, zoom 4 gives 15, never
-    // fewer than 1.
-    const int rows = std::max(1, static_cast<int>(std::lround(kWheelWindowPixels / m_dZoom)));
-    // A positive delta scrolls up; the value stops at 0.
-    m_pVScroll->setValue(std::max(0, m_pVScroll->value() - notches * rows));
+        ZoomAbout(m_nZoomStep + NotchesOf(delta), at);
+        return;
+    }
+    ScrollByWheel(*m_pVScroll, delta, m_dZoom);
 }
 
 // Keeps the image point under the cursor fixed. With the cursor at window x 200 over image x 500,
